In the position report, the widths of the grid and the two right panels can be dragged, but the result does not last. The next resize of the window, even in height alone, puts both right panels back to a fifth of the width. Anyone who makes room for the detail window or the grid loses it on maximising.

Once the user has dragged a boundary, a window resize should keep the proportions they chose. A double click on a boundary should bring back the standard widths. A report whose boundaries were left alone should look exactly as it does today.

The cause is in `TFrm_BBCC::resizeEvent`. It computes `side` as `int(width() * 0.2)` and passes the grid's remainder and two equal sides to `Splitters->setSizes` each time it runs. It never asks whether the user has moved a handle, and its comment says plainly that dragged sizes are replaced on the next resize. A change of height alone also delivers a resize event, so it discards a drag although the width has not changed.

With numbers, a window 1049 pixels wide starts with side 209 and grid 629, plus two handles of one pixel. Suppose the user drags the first handle 100 pixels to the left, which gives grid 529, `Panel_R1` 309 and `Panel_R2` 209. If the window then grows to 1400, the present lines compute side 280 and grid 838, so nothing of the drag is left. Going back to 1049 gives 209 and 629 again, not the 309 and 529 the user had set.

What is missing is a memory of the drag. I want to store each right panel's part of the width and not its pixels, because the present rule is itself proportional and a maximised window should scale what the user chose. The dragged sizes above become 309/1049 and 209/1049. At 1400 that gives 412 and 279 after rounding, with 707 for the grid. Back at 1049 it gives exactly 309, 209 and 529.

The parts are recorded only when a handle moves, never when the window is resized. If a resize read the sizes back, each step would round an already rounded value, and a window shrunk and enlarged several times would drift. A panel held at its minimum width in a narrow window would also lose its chosen part for good. With the drag as the single source, each resize starts from the same two fractions.

`QSplitter` offers the right signal for this. `splitterMoved` is emitted when a handle is moved, and `setSizes` does not emit it. So the widths the report sets itself cannot be mistaken for a choice of the user, and I need no flag around the `setSizes` call.

There is one subtle case in that signal. A mouse move along the handle, with no sideways distance, can still report a move to the position the handle already has. Recording it would turn the standard fifth into 209/1049, which gives 279 at 1400 where the standard rule gives 280. I therefore compare the current sizes with what the present state yields for this width, and ignore a move that changes nothing.

The two cases need different rounding. The standard rule truncates, as 1049 times 0.2 is 209.8 and becomes 209, and an untouched report has to stay at those pixels. For a dragged panel truncation is wrong, since a quotient multiplied back may land just below the whole number and lose a pixel. So the standard branch keeps the `int` conversion and the dragged branch uses `qRound`.

Once a drag survives resizing, the accidental way back to the standard layout is gone, because today any resize restores it. The user needs a deliberate one, and a double click on the handle is a familiar gesture for that. It clears the recorded parts and applies the standard widths at once, without waiting for a resize.

The double click needs some care with the mouse button. If the widths were restored on the second press, the handle would move away from the cursor while the button was still down, and one more pixel of movement would drag it straight back. So the second press only marks the handle, moves are ignored while the mark is set, and the release does the work. If that release never arrives, for example because the window is hidden meanwhile, the next ordinary left press clears the mark and dragging works again.

As for where this lives, the state belongs to the splitter, so I put it in a small `QSplitter` subclass, `ReportSplitter`, in the anonymous namespace. `createHandle` is the hook Qt provides for custom handles. An event filter on the handles would also work, but it would have to find them by index after the panels are added and then sort out event types by hand. Dynamic properties on the plain splitter could hold the fractions too, but they would scatter one rule over several functions.

The subclass keeps the class declaration as it is. `Splitters` is a public `QSplitter *`, and it can go on pointing at the derived object. The price is a `static_cast` in `resizeEvent`, which is sound because the constructor creates the object with that type; a comment records this. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

The window's width and the splitter's width are the same number here, because `column` has zero left and right margins. That matters because the fractions are taken from the splitter's own width in a drag, while the resize passes the window's width. The literal 2 for the handles becomes twice `handleWidth()`, which is still 2 with the width of 1 set in the constructor. `std::max` keeps guarding against a negative grid width.

Two comments become false and have to follow. The one in the constructor says the size list in `resizeEvent` depends on the order of the `addWidget` calls, and that list now sits in the splitter subclass. The one in `resizeEvent` says dragged sizes are replaced. The overview at the top of the source also gains a sentence on who decides the widths, since that is now behaviour a reader will look for.

A test should first pin the untouched case: a report 1049 wide and then 1400 wide has the same sizes as before, provided no panel is held by a minimum width. It should then drag a handle with mouse events, resize up and back, and expect the dragged pixels to return. A height-only resize should leave them alone. Finally, a double click with a small move before the release should give the standard widths, and a later resize should keep following the standard rule.

@@ -5,7 +5,9 @@
  * replaces the pass on screen. That pass also seeds the next worker, so a restart goes on from the
  * rows already shown. Worker and window share one Job, and stopping cuts the link back to the
  * window first, so a late download finds nobody to report to. A click, or the first filled table,
- * leads to the detail window embedded on the right.
+ * leads to the detail window embedded on the right. The grid and the two right panels share the
+ * width by a fixed rule until the user drags a handle between them; the dragged proportions then
+ * outlast a resize of the window, and a double click on a handle goes back to the rule.
  */
 #include "positions/Bbcc.h"
 
@@ -23,9 +25,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 // What the worker shares with the window. The worker holds it, so it outlives a window that
 // closes while a download is still under way; `view` is read and cleared on the GUI thread only.
@@ -89,6 +95,110 @@
                      f == 2 ? Qt::AlignRight | Qt::AlignTop : Qt::AlignRight | Qt::AlignVCenter});
     return c;
 }
+
+// A handle of the report's splitter. It drags as any handle does; a double click asks for the
+// standard widths.
+class ReportSplitterHandle : public QSplitterHandle {
+public:
+    ReportSplitterHandle(QSplitter *splitter, std::function<void()> restoreStandard)
+        : QSplitterHandle(splitter->orientation(), splitter), restoreStandard_(std::move(restoreStandard))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // The release after a double click may never arrive (the window was hidden meanwhile); the
+        // next press must find a handle that drags.
+        if (e->button() == Qt::LeftButton)
+            restoring_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+    // The second press only marks the handle and the release acts: widths restored while the button
+    // is down would move the handle away from the mouse, and the next mouse move would drag it back.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            restoring_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!restoring_ || e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(e);
+            return;
+        }
+        restoring_ = false;
+        restoreStandard_();
+    }
+
+private:
+    std::function<void()> restoreStandard_;
+    bool restoring_ = false; // between the second press of a double click and its release
+};
+
+// The splitter of the grid, Panel_R1 and Panel_R2, in that order. It knows whether the user has
+// dragged a handle, and so how a new width is shared out.
+class ReportSplitter : public QSplitter {
+public:
+    explicit ReportSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // Emitted for a moved handle only; setSizes does not emit it.
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepDragged(); });
+    }
+
+    // Shares out a width of `room` pixels.
+    void arrange(int room) { setSizes(widthsFor(room)); }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new ReportSplitterHandle(this, [this] {
+            dragged_.reset();
+            arrange(width());
+        });
+    }
+
+private:
+    // The right panels' parts of the whole width, as the last drag left them.
+    struct PanelShares {
+        double r1 = 0;
+        double r2 = 0;
+    };
+
+    QList<int> widthsFor(int room) const
+    {
+        // The standard rule: each right panel takes a fifth of the width, cut to whole pixels, and
+        // the grid the rest, less the two handles: 1049 gives side 209 and grid 629.
+        int r1 = int(room * 0.2);
+        int r2 = r1;
+        if (dragged_) {
+            // Rounded and not cut, so the width of the drag gives back the very pixels dragged to.
+            r1 = qRound(room * dragged_->r1);
+            r2 = qRound(room * dragged_->r2);
+        }
+        return {std::max(0, room - r1 - r2 - 2 * handleWidth()), r1, r2};
+    }
+
+    // Only a drag sets the shares. Reading them back after a resize would add up rounding errors
+    // and keep a minimum width met in a narrow window.
+    void keepDragged()
+    {
+        const QList<int> now = sizes();
+        // A mouse move along the handle may report a move to where the handle already is.
+        if (now == widthsFor(width()))
+            return;
+        dragged_ = PanelShares{double(now[1]) / width(), double(now[2]) / width()};
+    }
+
+    std::optional<PanelShares> dragged_; // empty: the standard rule
+};
 
 // Frees a worker that is still in a download once it has ended, without waiting for it here.
 void reapWhenStopped(std::unique_ptr<TWorkerThread> worker)
@@ -169,7 +279,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 5, 0, 0);
     column->setSpacing(0);
-    Splitters = new QSplitter(Qt::Horizontal, this);
+    Splitters = new ReportSplitter(this);
     Splitters->setObjectName(QStringLiteral("Splitter_R1"));
     Splitters->setHandleWidth(1);
     Splitters->setChildrenCollapsible(false);
@@ -193,7 +303,7 @@
     auto *r2 = new QVBoxLayout(Panel_R2);
     r2->setContentsMargins(0, 0, 0, 0);
     // These calls fix the splitter's indices: grid 0, Panel_R1 1, Panel_R2 2. The stretch factor
-    // below and the size list in resizeEvent count on that order.
+    // below and the widths ReportSplitter sets and reads count on that order.
     Splitters->addWidget(cxGrid_BJ);
     Splitters->addWidget(Panel_R1);
     Splitters->addWidget(Panel_R2);
@@ -389,10 +499,10 @@
 void TFrm_BBCC::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Each right panel takes a fifth of the width and the grid the rest, less two 1-pixel handles:
-    // 1049 gives side 209 and grid 629. Sizes dragged by the user are replaced on the next resize.
-    const int side = int(width() * 0.2);
-    Splitters->setSizes({std::max(0, width() - 2 * side - 2), side, side});
+    // The constructor makes Splitters a ReportSplitter, so the cast holds. It spans the window from
+    // side to side, so the window's width is the width to share out: by the standard rule, or in
+    // the proportions of the user's last drag.
+    static_cast<ReportSplitter *>(Splitters)->arrange(width());
 }
 
 void TFrm_BBCC::FormClose()
